airwash-svg2jpeg renders a drawing only at its own pixel size and always records 96 dots per inch, so on a denser screen the finished JPEG has to be enlarged and its thin lines and small letters blur. Let the build ask for a higher density, as an optional fifth argument from 96 to 384. The picture should then be drawn with proportionally more pixels and record that density. The maximum width and height stay in the drawing's own pixels. Refuse an invalid density, and clearly refuse a picture too large for JPEG, even at 96. Four-argument calls otherwise give the same picture.

The tool takes four arguments and creates the image with `QImage image(size, QImage::Format_RGB32)`, where `size` is the drawing's own size. It then renders into a rectangle of that same size, so one drawing pixel always becomes one JPEG pixel. `WriteJpeg` sets `X_density` and `Y_density` to 96, with the remark that the window is laid out at 96. Nothing on the command line can change either of these.

That is right for a screen at 96 dots per inch. On a screen at 192, a picture that should keep its place in the window has to be enlarged to twice its pixels each way. The comment above `WriteJpeg` says that the drawings are thin coloured lines and small coloured letters, and that is just the content that looks worst when enlarged. The source is an SVG, so the sharper picture is available at build time and is simply not asked for.

The caller has to choose the density, because the tool runs in a build and cannot know the target screen. I consider two ways to express it: a scale factor or a DPI value. A factor such as 1.25 or 1.5 needs fractional parsing and then has to be turned into a whole number for the density fields. A DPI value is an integer already, goes into the JPEG as it is, and gives the scale when divided by 96. I therefore take DPI as an optional fifth argument, placed after the existing four.

The default has to be 96, so that a command line with four arguments keeps its result. With `dpi` equal to `kLayoutDpi`, the pixel computation returns the length it is given, the render rectangle is the same as today, and the density fields receive 96 again. A build that does not care about dense screens needs no change.

The meaning of MAX_WIDTH and MAX_HEIGHT needs a decision. They describe the picture area in a window that is laid out at 96, and the density of the screen does not change how much of that window a drawing occupies. If I compared the enlarged size with them, every caller would have to multiply both limits along with the DPI. I leave that comparison on `size`, so the same two numbers serve for each density, and I say so in the header comment.

For the rendering itself, the simplest alternative would be to keep the present image and call a scaling function on it before writing. That only moves the enlargement from the viewer to the build and leaves the blur in place. Instead I create the image at the target size and pass the larger rectangle to `renderer.render`, which maps the drawing onto the bounds it is given. Lines and glyphs are then rasterised at the final resolution, with the antialiasing hints that are already set on the painter.

The density could also travel inside the `QImage` as its dots-per-metre setting. I avoid that, because a paint device's resolution can influence how Qt sizes text given in points, and the rectangle already supplies the whole scale. It would also mean converting between inches and metres and back. A plain `dpi` parameter on `WriteJpeg` is clearer and lets the JPEG fields hold exactly the number that the caller typed.

Not every size multiplies to whole pixels. A drawing 641 pixels wide at 144 comes to 961.5 pixels. I round up, which gives 962, and let the drawing fill the rounded rectangle. The stretch is less than one pixel over the whole width. Rendering at exactly 961.5 into a 962-pixel image would instead mix white into the last column, and a drawing with a coloured background would show that as a pale edge.

The argument must be parsed strictly. `std::atoi`, as used for the two limits, would read `144x` as 144 and `abc` as 0. A wrong limit tends to show up as a drawing that does not fit, but a wrong density could quietly produce a picture that nobody checks. I use `std::strtol` with its end pointer, so trailing characters and empty text are refused, and then test the range. A value too big for `long` comes back as the largest `long`, which the upper bound refuses as well.

The lower bound is 96, because a smaller value would give a picture coarser than the window's own layout. The upper bound is 384, which is four times the layout density and probably enough for any screen the program meets. Both bounds are inclusive, and the error message names them together with the rejected text, so that a slip in a build file is easy to correct.

A higher density also brings the size limit of the JPEG library closer, which is `JPEG_MAX_DIMENSION`, 65500 in the usual header. At 384, a drawing 16376 pixels wide already needs 65504. Left alone, this would probably surface as a general write failure, which points at the output path and not at the density. I check the pixel size before the image is created and report it with the DPI. The check also applies at 96, so an oversized drawing there gets the clearer message too. The multiplication is done in `qint64`, so it cannot overflow before the comparison.

Take a drawing of 640 by 400 with limits of 800 by 600. With four arguments, both the present and the new lines give a JPEG of 640 by 400 marked 96. With 144 as a fifth argument, the present `argc != 5` test ends the run with the usage message. The new lines give a JPEG of 960 by 600 marked 144, and the drawing is still accepted although 960 is greater than 800. With `144x`, the new lines exit with 1 and the message about the permitted range.

A test should run the tool and read back the JPEG header. It should pin down the unchanged size and density for four arguments, and the size and density at 144 and 192. It should also cover the rounding from 641 to 962, and a drawing that is within its limits only when they are counted in its own pixels. On the refusing side, 95, 385, `144x` and an empty argument should each fail, while 96 and 384 should be accepted. The usage text and the header comment have to mention the new argument, since they are the tool's visible documentation.

@@ -1,8 +1,14 @@
-// Build tool: renders one SVG drawing at its own pixel size onto white and writes it as a
-// baseline JPEG that the program's libjpeg reader takes. Usage:
-//   airwash-svg2jpeg INPUT.svg OUTPUT.jpg MAX_WIDTH MAX_HEIGHT
-// Fails (exit 1, message on stderr) when the drawing is invalid, uses an SVG feature the
-// renderer ignores, is larger than MAX_WIDTH × MAX_HEIGHT, or when its font is missing —
+// Build tool: renders one SVG drawing onto white and writes it as a baseline JPEG that the
+// program's libjpeg reader takes. Usage:
+//   airwash-svg2jpeg INPUT.svg OUTPUT.jpg MAX_WIDTH MAX_HEIGHT [DPI]
+// DPI is the density of the screen the picture is meant for, a whole number from 96 to 384.
+// At 96, the default, the picture has the drawing's own pixel size; at 192 it has twice as
+// many pixels each way, drawn from the SVG and not enlarged afterwards. MAX_WIDTH and
+// MAX_HEIGHT count the drawing's own pixels whatever the DPI, because the place of the
+// picture in the window does not depend on the screen.
+// Fails (exit 1, message on stderr) when DPI is not such a number, when the drawing is
+// invalid, uses an SVG feature the renderer ignores, is larger than MAX_WIDTH × MAX_HEIGHT,
+// needs more pixels at DPI than a JPEG can hold, or when its font is missing —
 // then every glyph would come out as a box and nobody would notice until they looked.
 #include <QByteArray>
 #include <QFile>
@@ -26,6 +32,11 @@
 constexpr const char* kFontFamily = "DejaVu Sans";  // fonts-dejavu-core
 constexpr int kJpegQuality = 92;
 
+// The window is laid out at kLayoutDpi: there one pixel of the drawing is one pixel of the
+// picture. A lower density would only lose detail; kMaxDpi is four times the layout.
+constexpr int kLayoutDpi = 96;
+constexpr int kMaxDpi = 384;
+
 int svg_warnings = 0;
 
 // The renderer reports what it cannot draw as qt.svg warnings; they count as errors. Other
@@ -48,7 +59,8 @@
 
 // Full-resolution chroma (4:4:4): the drawings are thin coloured lines and small coloured
 // letters, which 4:2:0 subsampling would fringe.
-bool WriteJpeg(const QImage& image, const char* path) {
+// `dpi` is only recorded in the file; the image must already have the pixels for it.
+bool WriteJpeg(const QImage& image, const char* path, int dpi) {
   std::FILE* out = std::fopen(path, "wb");
   if (!out) return false;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -72,8 +84,8 @@
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
   for (int c = 0; c < 3; ++c)
     cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-  cinfo.density_unit = 1;  // dots per inch: the window is laid out at 96
-  cinfo.X_density = cinfo.Y_density = 96;
+  cinfo.density_unit = 1;  // dots per inch
+  cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(dpi);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
@@ -86,6 +98,22 @@
   return false;
 }
 
+// Reads a whole number from kLayoutDpi to kMaxDpi; returns 0 for any other text. Stricter
+// than atoi: a slip in the build file must not quietly give a picture of the wrong density.
+int ParseDpi(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kLayoutDpi || value > kMaxDpi) return 0;
+  return static_cast<int>(value);
+}
+
+// How many picture pixels `length` pixels of the drawing take at `dpi`. Rounded up, so that
+// the picture never falls short of its place in the window.
+qint64 PixelsAt(int length, int dpi) {
+  return (static_cast<qint64>(length) * dpi + kLayoutDpi - 1) / kLayoutDpi;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "airwash-svg2jpeg: %s\n", message.c_str());
   return 1;
@@ -94,11 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: airwash-svg2jpeg INPUT.svg OUTPUT.jpg MAX_WIDTH MAX_HEIGHT");
+  if (argc != 5 && argc != 6)
+    return Fail("usage: airwash-svg2jpeg INPUT.svg OUTPUT.jpg MAX_WIDTH MAX_HEIGHT [DPI]");
   const char* input = argv[1];
   const char* output = argv[2];
   const int max_width = std::atoi(argv[3]);
   const int max_height = std::atoi(argv[4]);
+  const int dpi = argc == 6 ? ParseDpi(argv[5]) : kLayoutDpi;
+  if (dpi == 0)
+    return Fail("DPI must be a whole number from " + std::to_string(kLayoutDpi) + " to " +
+                std::to_string(kMaxDpi) + ", not \"" + argv[5] + "\"");
 
   // A build step never has a screen to draw on.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,16 +156,27 @@
                 std::to_string(size.height()) + " does not fit the picture area " +
                 std::to_string(max_width) + "x" + std::to_string(max_height));
 
-  QImage image(size, QImage::Format_RGB32);
+  // The drawing fits its place in the window; now the pixels it needs on the target screen.
+  const qint64 pixel_width = PixelsAt(size.width(), dpi);
+  const qint64 pixel_height = PixelsAt(size.height(), dpi);
+  if (pixel_width > JPEG_MAX_DIMENSION || pixel_height > JPEG_MAX_DIMENSION)
+    return Fail(std::string(input) + ": " + std::to_string(pixel_width) + "x" +
+                std::to_string(pixel_height) + " at " + std::to_string(dpi) +
+                " dpi is more than a JPEG can hold (" + std::to_string(JPEG_MAX_DIMENSION) +
+                " pixels each way)");
+  const QSize pixels(static_cast<int>(pixel_width), static_cast<int>(pixel_height));
+
+  QImage image(pixels, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The renderer scales the drawing to fill these bounds.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
   }
   if (svg_warnings > 0)
     return Fail(std::string(input) + ": uses SVG the renderer does not draw (see above)");
-  if (!WriteJpeg(image, output)) return Fail(std::string("cannot write ") + output);
+  if (!WriteJpeg(image, output, dpi)) return Fail(std::string("cannot write ") + output);
   return 0;
 }
